Several checks in the recipient list tests pass even when the printed list is wrong. A recipient lost or repeated at a page break goes unnoticed, as does a value carried over from the slip before, an identifier printed beside the wrong name, or a column whose text sits on the wrong line. No test leaves a payer out of the selection, or sorts two payers by identifier. Tighten the tests so that these mistakes fail, because the list is meant to show each recipient of the selected payers exactly once. The report itself must not change.

The report promises a simple thing: for each payer of the operator's selection, every recipient on file, in two lines. The tests around it look at fragments of the printed texts, and several of those fragments are too small to notice a wrong report. The fault is in how the expectations are formed, so the work belongs in the tests and the report stays as it is.

The first weak spot is the slip NOWHERE, whose country number 99999 has no lookup row. The check takes `texts.mid(texts.indexOf(u"N2"_s), 2)` and compares it with N2 and NOWHERE. Because it asks for exactly two texts, whatever follows NOWHERE is never examined. If the report printed "99999" there, or kept "France" from the slip before, the two texts would still be N2 and NOWHERE and the check would pass.

I could compare a longer stretch after NOWHERE, but that would also pin down how an empty SIN prints, or what comes after the last row, and those are not what this case is about. Instead I require that "99999" is absent and that each value of the first slip, from its SIN to its postal code, occurs exactly once. With a carried-over country, `texts.count(u"France"_s)` becomes 2 and the failure names "France". With a correct report, each count is 1.

The position checks for the same slip have a similar hole. They compare the horizontal place of the SIN, the city, the country and the postal code, but the only vertical comparison is between the SIN and the identifier. City and country share the same x, so if the two lines were swapped in that column, the present measurements would still hold, provided the order of the recorded texts stayed the same.

The comment on the report describes the two lines as identifier, name and SIN, address, city and country, province and postal code. I therefore expect the name, the first address line, the city and the province to share the identifier's top, and the second address line, the country and the postal code to share the top of the SIN. I keep the existing tolerance of 15. Since the PDF reader returns single words, I look for DUPONT, HAUTE and APT rather than for the full texts.

The page break test is the most important gap. It adds thirty slips to each of two payers and then looks at the header of each page and at the presence of S00 on page 2. Suppose the report dropped S20 or printed S05 twice, and still filled three pages. The companies would still read FIRST, FIRST, SECOND, and S00 would still be on page 2, so these checks would pass.

Since the test already knows every name it adds, I keep the names in two lists and compare the whole run with their concatenation. The texts of all pages are reduced to those that are slip names, in print order, and the result must equal the sixty names. A lost S20 gives 59 names and a repeated S05 gives 61, and a swapped pair differs at its own index.

I also pin down where the first break falls. The comment in that test says that 28 rows fill a page, so page 1 must hold exactly the first 28 names, F00 to F27, and page 2 must begin with F28, F29 and S00. I do not fix the number of S rows on page 2, because that depends on how much room the gap between payers leaves at the bottom. The comparison of all sixty names covers the second break anyway, since a row lost there is still missing from the total.

Two small helpers carry this. `slipNames` builds the padded names that the two loops now format separately, and it takes over the comment on why the padding matters for the order. `textsAmong` keeps those texts that belong to a given list, in the order printed and with repetitions. Turning the texts into a set would hide both a duplicate and a wrong order, so the helper returns a list.

The same filter already exists in a narrower form inside the identifier test, where a lambda collects AAA, BBB and CCC. It ignores the identifiers, so a report that sorted the names correctly but printed Z9 beside CCC would pass. I let the lambda collect Z9 and A1 as well. By identifier, the expected texts become BBB, A1, CCC, Z9, AAA. By name they become Z9, AAA, BBB, A1, CCC. BBB has no identifier, so one left over from another row would also show up here as an extra text.

That test has only one payer, so it cannot tell a sort within a payer from a sort over the whole report. I add a case with two payers in which F1 has Z9, F2 has M5, S1 has N6 and S2 has A1. The right order by identifier is F2, F1, S2, S1. A sort over all recipients would give S2, F2, S1, F1, which mixes the payers and now fails. By name, the list must read F1, F2, S1, S2.

The last gap concerns the selection. I add a payer MIDDLE with two slips, place it between FIRST and SECOND, and leave it out of `select()`. A report that walked the whole payer file would print M1 and M2, and the new test rejects that. It also requires the name MIDDLE to be absent from all texts. Placing the unselected payer between the others also catches a report that reads everything from the first selected payer to the last.

I name the payers FIRST, MIDDLE and SECOND so that the order of adding and the alphabetical order agree. The test then does not depend on which of the two the report uses to arrange its payers, a rule that it has no business deciding. The fixture confirms a selection by comparing the number of confirmed payers with the number passed in, so the `QVERIFY` around `select()` also shows that exactly two payers were confirmed.

I leave alone some questions that the tests raise but that the report's description does not settle, such as how two recipients with the same identifier are ordered. Expecting an answer there would mean guessing. Every new expectation follows from the description of the report, from the comments in the tests or from checks that already stand, so all of them should hold for the present report, and no existing expectation becomes weaker.

@@ -33,6 +33,28 @@
     };
 }
 
+// The names of `count` slips: `letter` and two padded digits, from 00 on. The padding makes the name
+// order match the order of adding; unpadded, F10 would sort before F2.
+QStringList slipNames(QChar letter, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << u"%1%2"_s.arg(letter).arg(i, 2, 10, QChar(u'0'));
+    return names;
+}
+
+// Those of `texts` that are among `wanted`, in the order printed and as often as printed, so that a
+// text lost, repeated or out of place shows in a comparison.
+QStringList textsAmong(const QStringList &texts, const QStringList &wanted)
+{
+    QStringList found;
+    for (const QString &text : texts) {
+        if (wanted.contains(text))
+            found << text;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestRecipientList : public QObject
@@ -46,6 +68,8 @@
     void payersSeparatedAndNamedInTheHeader();
     void shadingEverySecondRowOfAPayer();
     void byIdentifierBlanksFirst();
+    void byIdentifierWithinEachPayer();
+    void unselectedPayersLeftOut();
     void frenchCaptions();
 
 private:
@@ -96,6 +120,12 @@
              (QStringList{u"D1"_s, u"DUPONT MARIE"_s, u"046-454-286"_s, u"5 RUE HAUTE"_s, u"APT 3"_s,
                           u"PARIS"_s, u"France"_s, u"ZZ"_s, u"75001"_s, u"N2"_s}));
     QCOMPARE(texts.mid(texts.indexOf(u"N2"_s), 2), (QStringList{u"N2"_s, u"NOWHERE"_s}));
+    // The unknown country 99999 is not printed as a number, and nothing of the first slip is
+    // printed again for the second, whose fields are blank.
+    QVERIFY(!texts.contains(u"99999"_s));
+    for (const QString &text : {u"046-454-286"_s, u"5 RUE HAUTE"_s, u"APT 3"_s, u"PARIS"_s, u"France"_s,
+                                u"ZZ"_s, u"75001"_s})
+        QVERIFY2(texts.count(text) == 1, qPrintable(text));
     QVERIFY(texts.contains(u"AC1 - ACME"_s) && texts.contains(u"Employee List"_s));
 
     // Line 2 under line 1, 136 lower; the columns at their x.
@@ -111,6 +141,16 @@
     QVERIFY(qAbs(city->left - (kMargin + 5156)) < 25 && qAbs(country->left - (kMargin + 5156)) < 25);
     QVERIFY(qAbs(code->left - (kMargin + 7260)) < 25);
     QVERIFY(qAbs(sin->top - id->top - 136) < 15);
+    // The other columns stand on the same two lines: the first text of each beside the identifier,
+    // the second beside the SIN. The PDF gives single words, so one word stands for each text.
+    for (const QString &text : {u"DUPONT"_s, u"HAUTE"_s, u"PARIS"_s, u"ZZ"_s}) {
+        const test::PdfWord *word = test::findWord(words, text, id->page);
+        QVERIFY2(word && qAbs(word->top - id->top) < 15, qPrintable(text));
+    }
+    for (const QString &text : {u"APT"_s, u"France"_s, u"75001"_s}) {
+        const test::PdfWord *word = test::findWord(words, text, sin->page);
+        QVERIFY2(word && qAbs(word->top - sin->top) < 15, qPrintable(text));
+    }
 }
 
 void TestRecipientList::payersSeparatedAndNamedInTheHeader()
@@ -118,13 +158,13 @@
     // 28 rows of 333 fill a page: the first payer's last rows begin page 2,
     // where the second payer starts; its rows go on to page 3.
     const qint64 first = fx().addPayer(u"FIRST"_s, {});
-    // Two padded digits make the name order match the order of adding; unpadded, F10 would sort
-    // before F2.
-    for (int i = 0; i < 30; ++i)
-        fx().addSlip(first, u"F%1"_s.arg(i, 2, 10, QChar(u'0')));
+    const QStringList firstNames = slipNames(u'F', 30);
+    for (const QString &name : firstNames)
+        fx().addSlip(first, name);
     const qint64 second = fx().addPayer(u"SECOND"_s, {});
-    for (int i = 0; i < 30; ++i)
-        fx().addSlip(second, u"S%1"_s.arg(i, 2, 10, QChar(u'0')));
+    const QStringList secondNames = slipNames(u'S', 30);
+    for (const QString &name : secondNames)
+        fx().addSlip(second, name);
     QVERIFY(fx().select(job::RecipientList, {first, second}));
     const PageQueue queue = fx().pages(listBody());
     // Page 1 takes F00 to F27, page 2 starts with F28 and F29 before the second payer, and the
@@ -143,6 +183,14 @@
     QCOMPARE(companies, (QStringList{u"FIRST"_s, u"FIRST"_s, u"SECOND"_s}));
     // Page 2 carries both payers, yet its header names FIRST, the payer of its top row.
     QVERIFY(pageTexts(queue.pages()[1]).contains(u"S00"_s));
+    // Over the three pages every recipient is printed once and in order: a page break neither
+    // loses a row nor prints it on both pages.
+    const QStringList names = firstNames + secondNames;
+    QCOMPARE(textsAmong(test::allTexts(queue), names), names);
+    // The first break falls after 28 rows. How many S rows page 2 still takes is left open.
+    QCOMPARE(textsAmong(pageTexts(queue.pages()[0]), names), names.mid(0, 28));
+    QCOMPARE(textsAmong(pageTexts(queue.pages()[1]), names).mid(0, 3),
+             (QStringList{u"F28"_s, u"F29"_s, u"S00"_s}));
 
     // Between the payers an eighth of an inch more than a row.
     const auto words = test::pdfWords(fx().pdf(listBody()));
@@ -180,16 +228,53 @@
     QVERIFY(fx().select(job::RecipientList, {payer}));
     // Prints afresh on each call. Both orders use the single selection made above, so a finished
     // report must leave that selection in place.
-    const auto names = [this](RecipientListOrder order) {
-        QStringList found;
-        for (const QString &text : test::allTexts(fx().pages(listBody(order)))) {
-            if (text == u"AAA" || text == u"BBB" || text == u"CCC")
-                found << text;
-        }
-        return found;
+    // The identifiers are collected with the names, so each must stand before its own recipient
+    // and BBB must have none.
+    const auto rows = [this](RecipientListOrder order) {
+        return textsAmong(test::allTexts(fx().pages(listBody(order))),
+                          {u"AAA"_s, u"BBB"_s, u"CCC"_s, u"Z9"_s, u"A1"_s});
     };
-    QCOMPARE(names(RecipientListOrder::ByIdentifier), (QStringList{u"BBB"_s, u"CCC"_s, u"AAA"_s}));
-    QCOMPARE(names(RecipientListOrder::ByName), (QStringList{u"AAA"_s, u"BBB"_s, u"CCC"_s}));
+    QCOMPARE(rows(RecipientListOrder::ByIdentifier),
+             (QStringList{u"BBB"_s, u"A1"_s, u"CCC"_s, u"Z9"_s, u"AAA"_s}));
+    QCOMPARE(rows(RecipientListOrder::ByName),
+             (QStringList{u"Z9"_s, u"AAA"_s, u"BBB"_s, u"A1"_s, u"CCC"_s}));
+}
+
+// The identifiers of the two payers interleave: a sort over the whole report would give S2, F2, S1,
+// F1 and so mix the payers.
+void TestRecipientList::byIdentifierWithinEachPayer()
+{
+    const qint64 first = fx().addPayer(u"FIRST"_s, {});
+    fx().addSlip(first, u"F1"_s, [](Record &s) { s.setText(emp::USER_ID, u"Z9"_s); });
+    fx().addSlip(first, u"F2"_s, [](Record &s) { s.setText(emp::USER_ID, u"M5"_s); });
+    const qint64 second = fx().addPayer(u"SECOND"_s, {});
+    fx().addSlip(second, u"S1"_s, [](Record &s) { s.setText(emp::USER_ID, u"N6"_s); });
+    fx().addSlip(second, u"S2"_s, [](Record &s) { s.setText(emp::USER_ID, u"A1"_s); });
+    QVERIFY(fx().select(job::RecipientList, {first, second}));
+    const QStringList names{u"F1"_s, u"F2"_s, u"S1"_s, u"S2"_s};
+    QCOMPARE(textsAmong(test::allTexts(fx().pages(listBody(RecipientListOrder::ByIdentifier))), names),
+             (QStringList{u"F2"_s, u"F1"_s, u"S2"_s, u"S1"_s}));
+    QCOMPARE(textsAmong(test::allTexts(fx().pages(listBody(RecipientListOrder::ByName))), names), names);
+}
+
+// The payer left out stands between the two selected ones, by number and by name, so a report that
+// read on from the first selected payer to the last would print it.
+void TestRecipientList::unselectedPayersLeftOut()
+{
+    const qint64 first = fx().addPayer(u"FIRST"_s, {});
+    fx().addSlip(first, u"F1"_s);
+    fx().addSlip(first, u"F2"_s);
+    const qint64 middle = fx().addPayer(u"MIDDLE"_s, {});
+    fx().addSlip(middle, u"M1"_s);
+    fx().addSlip(middle, u"M2"_s);
+    const qint64 second = fx().addPayer(u"SECOND"_s, {});
+    fx().addSlip(second, u"S1"_s);
+    fx().addSlip(second, u"S2"_s);
+    QVERIFY(fx().select(job::RecipientList, {first, second}));
+    const QStringList texts = test::allTexts(fx().pages(listBody()));
+    QCOMPARE(textsAmong(texts, {u"F1"_s, u"F2"_s, u"M1"_s, u"M2"_s, u"S1"_s, u"S2"_s}),
+             (QStringList{u"F1"_s, u"F2"_s, u"S1"_s, u"S2"_s}));
+    QVERIFY(!texts.contains(u"MIDDLE"_s));
 }
 
 void TestRecipientList::frenchCaptions()
